The password policy screen checks each rule only against its own range, so an operator can enter minimums for special, uppercase and lowercase characters that together exceed the 16 characters a password may have. No new password can then meet the policy. Such a combination should not be sent. The operator should be told the total and the limit, then asked again for just those three minimums. The screen should also warn when the stored policy has this problem, and show the real minimum length when the character rules demand more than the configured one.

Each row of `kFields` carries its own inclusive range, and that range is the only limit the table expresses. The minimums for special, uppercase and lowercase characters each run from 0 to 16. Taken singly these bounds are sensible, because a password has at most 16 characters. But the three rules apply to the same password, and nothing in the table relates one of them to another.

The relation is simple addition. No character is both a special character and a letter, and no letter is both uppercase and lowercase. A password that meets all three minimums therefore needs at least as many characters as their sum. The library header sets `Q_MAX_PASSWORD` to 16, so a sum above 16 describes a policy that no password can satisfy. The likely consequence is that every later password change on the HSM is refused, and the operator gets no hint of the cause.

Take an operator who enters length 8, then 6 special, 6 uppercase and 8 lowercase characters, 5 invalid logins and 90 days. Every answer is inside its row's range, so the present dialogue accepts all six. The sum is 20, which is four more than a password can hold. With the new check the operator reads that the character rules add up to 20 while a password holds at most 16 characters. The three minimums are then asked again, and the length, the login limit and the expiry keep the values just entered.

A milder case deserves a line too. With length 8 and minimums of 4, 4 and 4, the policy is usable, but the shortest acceptable password has 12 characters, not 8. The present display gives the four numbers and leaves the addition to the reader. I print the 12 as the minimal length needed by these rules, and I do not block anything, because such a policy is legitimate and an operator may want exactly that.

I want the table to say which rules add up, so `PolicyField` gets a `countsCharacters` member and every row states it explicitly. The alternative is a function that names `minSpecial`, `minUpper` and `minLower` directly. That is shorter, but a fourth character rule added to the table later would silently escape the sum. The table already drives the prompts and the display, so this fact belongs there as well. `RequiredCharacters` then only walks the rows and adds the flagged ones.

Another tempting approach is to shrink the upper bound of each prompt by what the earlier answers have used. After 6 special and 6 uppercase characters, the lowercase prompt would then accept at most 4. I decide against it, because a refused field ends the dialogue, so an 8 there would abandon the whole edit without an explanation. It would also blame the last answer, when the one the operator wants to lower may be the first. Asking the three together again leaves that choice open.

For the second round I split the loop out as `AskFields`, with a `charactersOnly` argument that skips the unflagged rows. `AskPasswordPolicy` keeps its name and signature and repeats the round until the sum fits. It judges the sum only after a complete round, so an operator whose answers fit sees the same six questions in the same order. The loop cannot trap anyone: a cancelled or refused field still makes `AskFields` return false, and `AskPasswordPolicy` passes that on at once.

The existing rule about partial answers still holds. Values already read stay in `*policy`, and the caller does not send the policy when the function returns false. This matters more now, since a cancelled second round can leave an excessive sum in the structure. The comment inside the loop describes exactly this contract, so it remains correct as it stands.

The stored policy needs the same look, because it may already hold a bad combination, perhaps set by another tool. The header says the HSM refuses a policy out of its ranges, and it says nothing about sums, so I assume the device accepts them. `PasswordPolicy` therefore calls `ReportRequiredCharacters` right after showing the values and before asking whether to edit them. That is the moment when the warning helps the operator decide. The sum is an `unsigned`, so three bytes from the device cannot overflow it.

I leave the compact form alone. The HSM information screen calls `ShowCompactPasswordPolicy`, whose header promises one aligned line per rule, and an extra sentence would break that layout. The warning about an impossible sum goes to standard error, while the needed length goes to standard output as one more line of the display. A policy whose sum does not exceed its minimal length produces neither line.

A test should pin the boundary first. Minimums of 6, 5 and 5 make 16 and must be sent after one round, while 6, 5 and 6 make 17 and must bring the three questions back. It should then answer the second round with a fitting set and check that the policy sent holds those values together with the length, logins and days from the first round. Pressing ENTER in the second round must send nothing. For the display, 4, 4 and 4 with length 8 should show 12, and the same minimums with length 12 should show no extra line.

@@ -1,4 +1,5 @@
-// "Password Policy": the HSM-wide rules for passwords, shown and optionally redefined.
+// "Password Policy": the HSM-wide rules for passwords, shown and optionally redefined. Rules that
+// together demand more characters than a password can hold are reported, and never sent.
 #include "admin/password_policy.h"
 #include "admin/user_actions.h"
 #include "console/prompts.h"
@@ -16,23 +17,25 @@
     uint8_t QPasswordPolicy::*value;
     int32_t min;
     int32_t max;
+    bool countsCharacters;     // a minimum for one kind of character; these add up
 };
 
 // In the order they are shown and asked.
 constexpr PolicyField kFields[] = {
     {"Minimal length : ", "Minimal Lenght", "Minimal length (8-16): ", &QPasswordPolicy::minLength,
-     8, 16},
+     8, 16, false},
     {"Number of special characters : ", "Special Chars",
-     "Number of special characters : ", &QPasswordPolicy::minSpecial, 0, 16},
+     "Number of special characters : ", &QPasswordPolicy::minSpecial, 0, 16, true},
     {"Number of uppercase characters : ", "Uppercase Chars",
-     "Number of uppercase characters : ", &QPasswordPolicy::minUpper, 0, 16},
+     "Number of uppercase characters : ", &QPasswordPolicy::minUpper, 0, 16, true},
     {"Number of lowercase characters : ", "Lowercase Chars",
-     "Number of lowercase characters : ", &QPasswordPolicy::minLower, 0, 16},
+     "Number of lowercase characters : ", &QPasswordPolicy::minLower, 0, 16, true},
     {"Number of invalid logins before block (0 for disabled): ", "Invalid Logins",
      "Number of invalid logins before block (0 for disabled): ", &QPasswordPolicy::maxInvalidLogins,
-     0, 255},
+     0, 255, false},
     {"Number of days for expiration (0 for disabled) : ", "Days to expire",
-     "Number of days for expiration (0 for disabled) : ", &QPasswordPolicy::expiryDays, 0, 255},
+     "Number of days for expiration (0 for disabled) : ", &QPasswordPolicy::expiryDays, 0, 255,
+     false},
 };
 
 // Each value is widened to unsigned so the byte prints as a number, not a character.
@@ -41,9 +44,33 @@
         OutPrintf("%s%u\n", field.label, unsigned(policy.*field.value));
 }
 
-// Asks every field; false when one was cancelled or refused.
-bool AskPasswordPolicy(QPasswordPolicy *policy) {
+// The characters the rules demand together. No character is of two kinds, so the minimums add up
+// and no shorter password can satisfy them.
+unsigned RequiredCharacters(const QPasswordPolicy &policy) {
+    unsigned total = 0;
     for (const PolicyField &field : kFields) {
+        if (field.countsCharacters) total += unsigned(policy.*field.value);
+    }
+    return total;
+}
+
+// Warns when no password can satisfy the character rules; otherwise shows the length they need
+// when it is above the minimal length. Prints nothing when the minimal length covers them.
+void ReportRequiredCharacters(const QPasswordPolicy &policy) {
+    const unsigned required = RequiredCharacters(policy);
+    if (required > Q_MAX_PASSWORD) {
+        ErrPrintf("\nThe character rules add up to %u, but a password holds at most %u characters.\n",
+                  required, Q_MAX_PASSWORD);
+    } else if (required > unsigned(policy.minLength)) {
+        OutPrintf("Minimal length needed by these rules : %u\n", required);
+    }
+}
+
+// Asks every field, or with `charactersOnly` just those that count characters; false when one
+// was cancelled or refused.
+bool AskFields(QPasswordPolicy *policy, bool charactersOnly) {
+    for (const PolicyField &field : kFields) {
+        if (charactersOnly && !field.countsCharacters) continue;
         int32_t value = 0;
         // The first non-OK field stops the dialogue. Fields already asked stay written in *policy,
         // but PasswordPolicy does not send it on false.
@@ -53,6 +80,18 @@
         // The narrowing cannot lose data, since every max in kFields is at most 255.
         policy->*field.value = static_cast<uint8_t>(value);
     }
+    return true;
+}
+
+// Asks the whole policy, then the character rules again for as long as they add up to more than a
+// password can hold. False when a field was cancelled or refused in any round.
+bool AskPasswordPolicy(QPasswordPolicy *policy) {
+    bool charactersOnly = false;
+    do {
+        if (!AskFields(policy, charactersOnly)) return false;
+        ReportRequiredCharacters(*policy);
+        charactersOnly = true;
+    } while (RequiredCharacters(*policy) > Q_MAX_PASSWORD);
     return true;
 }
 
@@ -84,6 +123,8 @@
         return int32_t(rc);
     }
     ShowPasswordPolicy(policy);
+    // The stored rules may already demand too much, which is a reason to edit them.
+    ReportRequiredCharacters(policy);
     // Only an explicit yes continues; ENTER takes the default 0, which means no.
     if (AskYesNo("Do you want to edit it (y/[n]): ", 0) != 1) return 0;
     if (!AskPasswordPolicy(&policy)) {
